A screen reader that follows the mouse can only find the table's cells. When it asks what lies under a point on a column header, a row header or the corner, the table does not offer that part, although all of them are children of the table. Over the cell that is open for editing it gets the plain cell, not the editor the user is typing in. A point on the screen should give whichever of these shows there. Points outside both the headers and the cell area, such as a scroll bar, should give nothing.

The starting point is childAt, the function an assistive tool calls to learn what lies under a screen position. Today it maps the point into the viewport, asks indexAt for a model index, and turns a valid index into a child. Its own comment admits the limit: a point on a header or outside the cells gives null. The top comment of the file, however, says that the table's children include the corner, the column headers and the row headers, so part of the table can be reached by index but not by pointing.

This matters because pointing is how many people explore a grid. A user who moves the mouse along the captions wants to hear them, and so does one who moves it down the row headers. Null tells the tool that the table has no child there, so it probably falls back to announcing the table as a whole.

The cause is that the lookup goes through the viewport and nothing else. A header in a QTableView is a widget of its own beside the viewport, with its own coordinates and its own scrolling. indexAt only knows cells, so no mapping into the viewport can ever give a header section. The headers have to be asked themselves.

There is a second weakness in the same lines. The mapped point goes to indexAt without a check that it lies inside the viewport. A point on the column headers maps to a negative y. Once the rows are scrolled, Qt probably adds the scroll offset before it looks for the row, so such a point can hit a row that is scrolled out of sight behind the header. I therefore want the viewport's rectangle tested before indexAt is called.

The third gap is the open cell. The comment on focusChild says that while a cell is open its editor has the keyboard and stands for the cell, and indexOfChild already gives the editor its cell's index. childAt still answers with the cell's part. What shows at that point is the editor, with text that may not have reached the field yet, so I want pointing to agree with focus here.

The numbering needs nothing new. childIndex takes row -1 for the line of column headers and column -1 for the column of row headers. With 3 rows and 4 columns, the corner is childIndex(-1, -1), which is 0, and the header of column 2 is (0) * 5 + 3, which is 3. The header of row 1 is 2 * 5 + 0, which is 10. Once I know which section lies under the point, child does the rest.

Take the middle of the caption of column 2 in that table, unscrolled. Under the present lines the y in the viewport is negative, indexAt finds no row, and the answer is null. Under the new lines sectionAt finds logical section 2 in the horizontal header, and childAt returns child 3. A point in the middle of the cell at (1, 1) gives child 12 both before and after, as long as that cell is not open.

For the sections I use logicalIndexAt, not the visual position. The user may move columns, while the children count in the model's order, and a header's logical index is the model's column. If the user drags column 2 to the far left, pointing at the leftmost caption still has to give child 3. Using the visual index would name the wrong column after the first drag, and nobody would notice until then.

sectionAt refuses a header that is not visible, since a hidden one covers nothing. It also tests the point against the header's own viewport before looking up a section, for the same reason as with the cells: both headers scroll, and a section that is out of sight must not answer. Past the last section logicalIndexAt gives -1, and childAt then goes on to the viewport test, which fails there because the point is still on the header.

The corner has no section to ask for. Qt's corner button is an internal widget of the view, and searching the view's children for it would tie this code to Qt's internals. The two headers already define the place: it starts at the row headers' x and the column headers' y, and it is as wide as the former and as high as the latter. Because the position comes from the headers and not from a fixed (0, 0), it also holds when a right-to-left layout puts the row headers on the right. If either header is hidden there is no corner.

An alternative would be to walk all children and compare the point with each part's rect. That would need no header code, but it would build and register every child of the table on the first mouse move, and a long table has many. Asking the view and its headers builds at most the one child that is returned, and child caches that one as it does now.

For the editor I compare the index found under the point with openCellOf, which returns the open cell only while the given editor is the open one. With no open cell the editor is null and openCellOf gives an invalid index, which never equals the valid index found, so the ordinary cell is returned. If the cell at (1, 1) is open, a point on it gave the cell's part before and gives the editor's accessible afterwards. Its neighbours keep answering with their own parts.

One thing stays coarse on purpose. A column's filter button is a widget laid over the right edge of its header, and it is not a child of this table. A point on it gives the column's header, which is the table's child at that place. Whether a tool reaches the button through its own accessible has to be checked elsewhere, and it does not depend on this function.

A test should show a small table and compare childAt with child at known positions: index 0 in the corner, a column header, a row header and a cell. It should repeat the column header after moving a column and after scrolling down, where the answer must still be the header and not a hidden cell. It should also hide the row headers and check that the corner no longer answers, open a cell and expect the editor's accessible, and point at a scroll bar and at the empty header space past the last section, where null is right.

@@ -5,8 +5,9 @@
  * TablePart factories, registered with Qt and cached by index in children_. Model change events
  * renumber or drop them, and the destructor unregisters them all. Focus and selection answers come
  * from the view and its selection model, and indexOfChild places the open cell's editor at its
- * cell's index. Requests to select a row or column are checked against the view's selection mode
- * and behaviour before the selection is touched.
+ * cell's index. childAt answers a point on the screen with what shows there: the corner, a header,
+ * a cell or the open cell's editor. Requests to select a row or column are checked against the
+ * view's selection mode and behaviour before the selection is touched.
  */
 #include "Accessibles.h"
 #include "TablePart.h"
@@ -16,6 +17,7 @@
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QHash>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Keeps nothing but the view, through QAccessibleObject, and the cache of child ids. Every count
-// and index is read from the view's model at the moment of asking.
+// and index is read from the view's model at the moment of asking, and every place on the screen
+// from the geometry of the view and its headers.
 class TableAccessible final : public QAccessibleObject, public QAccessibleTableInterface {
 public:
     explicit TableAccessible(TableView* view)
@@ -110,15 +113,36 @@
         return open.isValid() ? childIndex(*m, open.row(), open.column()) : -1;
     }
 
+    // What shows at a point of the screen: the corner, a header, a cell or the open cell's editor.
+    // Any other place, such as a scroll bar or the space past the last section, gives null.
     QAccessibleInterface* childAt(int x, int y) const override {
         const TableView* v = view();
-        if (!v || !v->model())
-            return nullptr;
-        // The screen point is mapped into the viewport, where indexAt works; a point on a header
-        // or outside the cells gives null.
-        const QModelIndex index = v->indexAt(v->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? child(childIndex(*v->model(), index.row(), index.column()))
-                               : nullptr;
+        const QAbstractItemModel* m = model();
+        if (!v || !m)
+            return nullptr;
+        const QPoint point(x, y);
+        // The corner and the headers lie beside the viewport, so indexAt knows nothing of them.
+        // Their places among the children have -1 for the row, the column or both.
+        if (onCorner(*v, point))
+            return child(childIndex(*m, -1, -1));
+        if (const int column = sectionAt(*v->horizontalHeader(), point); column >= 0)
+            return child(childIndex(*m, -1, column));
+        if (const int row = sectionAt(*v->verticalHeader(), point); row >= 0)
+            return child(childIndex(*m, row, -1));
+        // indexAt works in the viewport's coordinates. A point outside the viewport is refused
+        // first, or it could find a cell that is scrolled out of sight.
+        const QPoint inViewport = v->viewport()->mapFromGlobal(point);
+        if (!v->viewport()->rect().contains(inViewport))
+            return nullptr;
+        const QModelIndex index = v->indexAt(inViewport);
+        if (!index.isValid())
+            return nullptr;
+        // The editor covers its cell and holds the text the user is typing, so it answers for the
+        // cell here as it does for the focus.
+        QLineEdit* editor = v->openCell().editor();
+        if (index == openCellOf(v, editor))
+            return accessibleOf(editor);
+        return child(childIndex(*m, index.row(), index.column()));
     }
 
     // While a cell is open its editor has the keyboard, and stands for the cell.
@@ -272,6 +296,32 @@
         return v ? v->model() : nullptr;
     }
     QItemSelectionModel* selection() const { return view()->selectionModel(); }
+
+    // The section of a header that shows at a point of the screen, or -1 where none does. It is
+    // the logical section, the model's row or column, wherever the user has moved it.
+    static int sectionAt(const QHeaderView& header, const QPoint& point) {
+        // A hidden header covers nothing.
+        if (!header.isVisible())
+            return -1;
+        // The sections scroll with the cells, so a point outside the header is refused before it
+        // can find one that is out of sight.
+        const QPoint inHeader = header.viewport()->mapFromGlobal(point);
+        if (!header.viewport()->rect().contains(inHeader))
+            return -1;
+        return header.logicalIndexAt(inHeader);
+    }
+
+    // Whether a point of the screen is on the corner, which shows only while both headers do.
+    static bool onCorner(const TableView& table, const QPoint& point) {
+        const QHeaderView& columns = *table.horizontalHeader();
+        const QHeaderView& rows = *table.verticalHeader();
+        if (!columns.isVisible() || !rows.isVisible())
+            return false;
+        // The corner is as wide as the row headers and as high as the column headers. Its place
+        // is taken from theirs, so it is right in a right-to-left layout too.
+        const QRect corner(rows.x(), columns.y(), rows.width(), columns.height());
+        return corner.contains(table.mapFromGlobal(point));
+    }
 
     void forgetChildren() {
         // std::as_const keeps the QHash from detaching while it is iterated.
